The example host program can only score one fixed record, x = 7.5, so anyone who wants to see how the model answers elsewhere has to change the source and rebuild. Let users name the values of x to score on the command line, after the model file, and print one result line for each in the order given. With no values, the program should still score 7.5 as it does today. A value that is not a number, or lies outside the declared range of 0 to 10, should be refused with a message and exit code 1 before anything is built.

The program takes one thing from its command line: the output path, from argv[1], or model.pmml if that is absent. The record it scores is the literal Record{0.0, 7.5}, and the printed text "x = 7.5: " is a second literal that has to agree with it. A classifier is interesting because its answer changes with x, yet one run shows that answer at a single point. Arguments after the path are silently ignored, so a user who tries to pass a value gets the 7.5 result with no hint that the value was not used.

I want the remaining arguments to be values of x. Keeping the path first preserves the existing way of calling the program, and the default path still applies when no argument is given. The cost is that someone who wants to choose values must also name the model file. An option flag would avoid that, but it would bring option parsing into a short example whose subject is the library, so positional arguments fit better. I will state the argument order in the comment at the top.

Each argument needs strict reading. std::strtod reports where it stopped, so I can refuse both text with no number in it, where the end pointer equals the start, and text with trailing characters, such as 7.5abc. The std::stod function would need an exception handler as well as the position check, while this file handles failures with plain tests and return 1. A small ParseX that returns bool suits that style.

The range also matters. The variable x is declared as a ZanContVar from 0.0 to 10.0, and an answer for x = 500 would say little about a model declared for that interval. I will refuse values outside it, with both ends accepted. Writing the test as a negated "at least the minimum and at most the maximum" also rejects NaN and infinity, which strtod does accept as text, so no separate finiteness check is needed. The two limits become the named constants kMinX and kMaxX, used by the declaration and by the check, so the two cannot drift apart. Their values are unchanged, so the variable list is the same as now.

All values are read at the start of main, before the variables are created. A typing mistake then costs no build and leaves no model file behind. When the list ends up empty, I put 7.5 in it, so the default goes through the same scoring code as values from the user.

Scoring becomes a loop over the list. Each pass creates its own SVMOutput(2), which rules out one record's result carrying over into the next. The class test on GetWinningIndex, the error text and the return value stay as they are. If Score fails partway through, the lines for earlier values have already been printed, and the program stops there with code 1, before the export, just as a failed score stops it today.

Take the arguments out.pmml 2.5 7.5. Under the present lines the program prints a single line, for x = 7.5, and 2.5 has no effect. Under the new lines it prints one line beginning "x = 2.5: " and then one beginning "x = 7.5: ". With out.pmml 12, the present program again reports on 7.5, whereas the new one writes "not a value of x from 0 to 10: 12" to std::cerr and returns 1. The printed x comes from the parsed double at the stream's default precision, so the default still shows as 7.5, while a very long decimal appears rounded to six significant digits.

A test should pin down that a run without values still prints exactly one result line, beginning "x = 7.5: ", and that several values give one line each in argument order. It should also check that 0 and 10 are accepted, while 10.5, -1, nan, an empty argument and 7.5abc each give exit code 1 without creating the model file. I would not assert a class close to the boundary between the two, since that depends on the trained model.

@@ -1,5 +1,7 @@
-// Builds a classifier from records held in memory, scores one record and
-// writes the model as PMML (model.pmml, or the file given).
+// Builds a classifier from records held in memory, scores one or more values
+// of x and writes the model as PMML (model.pmml, or the file given).
+// Arguments: [model file [x ...]]; without any x it scores 7.5.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,13 +20,43 @@
 #include "zancommonr/ZanContVar.h"
 #include "zancommonr/ZanVarList.h"
 
+namespace {
+
+// The declared range of x; both ends belong to it.
+constexpr double kMinX = 0.0;
+constexpr double kMaxX = 10.0;
+
+// Reads the whole text as a value of x; false when it is not a number or
+// lies outside the range.
+bool ParseX(const char* text, double& x) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinX && value <= kMaxX)) return false;  // refuses NaN too
+    x = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "model.pmml";
+
+    std::vector<double> values;  // the values of x to score
+    for (int i = 2; i < argc; ++i) {
+        double x = 0.0;
+        if (!ParseX(argv[i], x)) {
+            std::cerr << "not a value of x from " << kMinX << " to " << kMaxX << ": " << argv[i] << '\n';
+            return 1;
+        }
+        values.push_back(x);
+    }
+    if (values.empty()) values.push_back(7.5);
 
     ZanVarList vars;  // record values come in list order
     vars.Add(std::make_unique<ZanCatVar>("class", ZanRole::Target,
                                          std::vector<std::string>{"no", "yes"}, false));
-    vars.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, 0.0, 10.0));
+    vars.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, kMinX, kMaxX));
 
     SVMSettings settings;  // C-SVC with the RBF kernel by default
     settings.SetKernelType(SVMConst::RBF);
@@ -51,13 +83,15 @@
         return 1;
     }
 
-    SVMOutput output(2);  // one probability per class
-    status = svm->Score(ZanCommon::Record{0.0, 7.5}, &output);  // the target's value is not read
-    if (status.IsError()) {
-        std::cerr << "score failed: code " << status.GetErrorCode() << '\n';
-        return 1;
+    for (double x : values) {
+        SVMOutput output(2);  // one probability per class
+        status = svm->Score(ZanCommon::Record{0.0, x}, &output);  // the target's value is not read
+        if (status.IsError()) {
+            std::cerr << "score failed: code " << status.GetErrorCode() << '\n';
+            return 1;
+        }
+        std::cout << "x = " << x << ": " << (output.GetWinningIndex() == 1 ? "yes" : "no") << '\n';
     }
-    std::cout << "x = 7.5: " << (output.GetWinningIndex() == 1 ? "yes" : "no") << '\n';
 
     PMMLHeaderOptions options;
     options.writeUTF8 = true;
